The bad-input host stays away from much of what a configuration file controls. It does not ask for the tools configuration, offer a sampling callback, pass the polled clock on, install a log filter or look at the configuration notes. A damaged tools.json that breaks one of these can therefore still end in "host ok".

The host should use these parts as a driver does and report them in its output. It should refuse "host ok" when the tools answers change during the run, the filter delivers the wrong lines, or the notes contradict their documented limits. Existing steps and checks stay.

The host exists to show that the library survives whatever configuration it is started with. After `snapperInit` it prints its step line and goes straight on to the hotspot scopes. Nothing at that point asks the library what it made of the tools configuration, although `snapperInit` loads the rules of tools.json.

The snapper interface offers queries for the trap dump, the kernel image dump, umd tracing, the traced kernels, the device image malloc kernels and the GPU hotspot metrics. It documents that the first of these queries loads tools.json. A driver asks such questions soon after start, so the place right after the "snapper" step is the natural one. I gather the answers in a `ToolsAnswers` value and print a short summary before a new "tools" step.

Calling the queries only shows that they return. I also want a check that holds for any configuration, good or bad, and I cannot expect particular values because the host does not know which file it was given. What I can expect is stability: the configuration is read once per process, so the same questions must get the same answers at the end of the run. The host therefore asks again among the final checks and compares the two values.

For the comparison to be sound, both rounds have to start from the same state. `askTools` builds a fresh `ToolsAnswers` each time, and its scalar members have initialisers. If a query answers false and leaves its output arguments alone, both rounds still hold the same zeros and empty containers. Reusing one object for both rounds would blur this, because `getGpuHotspotConfig` leaves foreign entries of the metrics map in place.

Take a configuration with two kernels in the trap whitelist. Today the host prints "step snapper ok" and never learns about them. With the queries in place, `trapKernels` has two entries, the summary shows `kernels=2`, and the second round must find the same two entries. If the list were empty or altered by then, the host would print "check failed: the tools configuration changed" and return 1.

The sampling callback belongs next to the queries, since its period comes from the same configuration. An odd period is exactly the sort of value this host should meet. The callback may run on the timer thread and may still be pending when `main` returns, so it touches only `samples`, an atomic at namespace scope with no destructor work. I print the answer of `registerCallback` and later the sample count, but I check neither, because the count depends on the configuration and on timing.

The polled clock needs a `timespec`, while `coarseSeconds` returns only the seconds. I do not want a second function that reads the same clock, so `coarseNow` returns the whole reading and the report step takes `tv_sec` from it. The value passed to `reportRule` is formed as before, with the same cast to `long`.

I considered passing the clock on before `reportRule`, but `setSnapperLatestTime` can close collection windows and move rules between states. That could change whether the report in the existing step is handled. The new "poll" step therefore comes after "rule-line", so the report and the keyword line meet the rules as they do now. The fill that follows writes many lines and records, and I expect it not to depend on rule states, though that remains an inference.

The log filter can be checked exactly, because its contract does not depend on any file once the watched logger has a known level. `filterDelivers` registers a logger of its own without default sinks, sets it to info and installs a filter at error for one keyword. It then logs three lines: the keyword at WARN, another text at ERROR, and the keyword at ERROR. Only the third line satisfies both conditions, so the count must be 1.

A filter that ignored its level would give 2 for these lines, as would one that ignored its keyword, and a filter that was never attached would give 0. Today none of these faults would keep the host from reaching "host ok". The order of the calls matters a little: I set the level first and install the filter second, so that a level change cannot reach the filter's own threshold. The counter is held by a `shared_ptr` that the callback copies, since the filter stays installed after the function returns.

The configuration notes are the library's own account of what it did not take as written, which makes them the most direct evidence in a bad-input run. Their interface promises at most 256 notes, no note kept twice, and a count of those that did not fit. `notesConsistent` tests these three promises. With 256 kept and 3 dropped it is satisfied; with 40 kept and 3 dropped it is not, because a note has no reason to be dropped while there is room.

The order of the two note calls matters here as well. Another thread could still record a note, so I read the dropped count first and the list second. A nonzero dropped count then means the list was already full before it was copied. The other order could see an almost full list followed by a dropped note and fail without a fault. I do not clear the notes, since that would only discard evidence.

I print counts rather than the texts of notes or kernel names. Those texts may carry pieces of a damaged file, including line breaks or bytes that are not valid text, and whatever reads the host's standard output would have to cope with them. The counts show that the parts were reached without putting that burden on the reader. The new output lines begin with words of their own, so they do not resemble the "step", "check failed" or "host ok" lines.

The new checks sit after the settings check and follow the same pattern: a "check failed" line, then `ok = false`. A run with several faults thus names each of them before returning 1. A test that starts this host should pin down that "step tools ok" and "step poll ok" appear for a missing, truncated or wrongly typed tools.json, and that "host ok" still follows. The opening comment also needs its list of final checks brought up to date.

@@ -1,7 +1,9 @@
 // A host process that uses the library the way a driver does, step by step,
 // whatever configuration and environment it was started with. Each step prints
-// "step <name> ok" once it returned; at the end the host checks that logging
-// and the flags still work and prints "host ok".
+// "step <name> ok" once it returned; at the end the host checks that logging,
+// the log filter and the flags still work, that the tools configuration still
+// gives the answers it gave at the start and that the configuration notes keep
+// to their limits, and prints "host ok".
 //
 // Arguments: "fill" logs and records enough to fill a small disk.
 #include <kxdiag/ctrl.h>
@@ -11,14 +13,22 @@
 #include <kxdiag/settings.h>
 #include <kxdiag/snapper.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,11 +63,86 @@
     }
 }
 
-long coarseSeconds()
+timespec coarseNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<long>(now.tv_sec);
+    return now;
+}
+
+// Runs of the sampling callback, which may come from the library's timer thread.
+std::atomic<int> samples{ 0 };
+
+// What the queries of the tools configuration answer.
+struct ToolsAnswers {
+    bool trap = false;
+    int trapMode = 0;
+    int trapCache = 0;
+    std::vector<std::tuple<std::string, int>> trapKernels;
+    bool image = false;
+    bool imageEnable = false;
+    std::vector<std::string> imageKernels;
+    bool umdTracing = false;
+    std::map<std::string, int> traceKernels;
+    std::unordered_set<std::string> mallocKernels;
+    bool gpu = false;
+    bool gpuEnable = false;
+    int gpuEventPeriod = 0;
+    int gpuPeriod = 0;
+    std::unordered_map<std::string, std::tuple<std::vector<std::string>, bool, bool, int>> gpuMetrics;
+
+    bool operator==(const ToolsAnswers& other) const
+    {
+        return trap == other.trap && trapMode == other.trapMode && trapCache == other.trapCache
+            && trapKernels == other.trapKernels && image == other.image && imageEnable == other.imageEnable
+            && imageKernels == other.imageKernels && umdTracing == other.umdTracing
+            && traceKernels == other.traceKernels && mallocKernels == other.mallocKernels && gpu == other.gpu
+            && gpuEnable == other.gpuEnable && gpuEventPeriod == other.gpuEventPeriod
+            && gpuPeriod == other.gpuPeriod && gpuMetrics == other.gpuMetrics;
+    }
+};
+
+ToolsAnswers askTools()
+{
+    ToolsAnswers a;
+    a.trap = kxsnapper::getTrapDumpConfig(a.trapMode, a.trapCache, a.trapKernels);
+    a.image = kxsnapper::getKernelImageDumpConfig(a.imageEnable, a.imageKernels);
+    a.umdTracing = kxsnapper::isUmdTracingEnabled();
+    a.traceKernels = kxsnapper::getTraceKernels();
+    a.mallocKernels = kxsnapper::getDeviceImageMallocKernels();
+    a.gpu = kxsnapper::getGpuHotspotConfig(a.gpuEnable, a.gpuEventPeriod, a.gpuPeriod, a.gpuMetrics);
+    return a;
+}
+
+// Of three lines only the last has both the level and the keyword of the filter.
+bool filterDelivers()
+{
+    const char* name = "bad-input-filter";
+    auto watched = kxlog::api::registerLogger(name, false);
+    kxlog::api::setLevel(name, "info");
+    // Shared with the callback: the filter stays installed after this function.
+    auto matches = std::make_shared<std::atomic<int>>(0);
+    kxlog::api::setLogFilter("error", "needle", name, [matches](const std::string&) { ++*matches; });
+    kxlog::api::kxLog(watched, kxLevel_enum::WARN, "needle below the level");
+    kxlog::api::kxLog(watched, kxLevel_enum::ERROR, "a line without the keyword");
+    kxlog::api::kxLog(watched, kxLevel_enum::ERROR, "needle at the level");
+    return matches->load() == 1;
+}
+
+// At most 256 notes, none twice, and none dropped while there was room.
+bool notesConsistent()
+{
+    constexpr std::size_t limit = 256;
+    // Asked before the list, which another thread may still fill.
+    const std::size_t dropped = kxlog::api::getDroppedConfigNotes();
+    const auto notes = kxlog::api::getConfigNotes();
+    std::set<std::tuple<std::string, std::string, std::string, std::string, bool>> distinct;
+    for (const auto& note : notes) {
+        distinct.emplace(note.file, note.element, note.why, note.instead, note.skipped);
+    }
+    // Only counts: the texts may carry any bytes of a damaged file.
+    std::printf("notes: %zu kept, %zu dropped\n", notes.size(), dropped);
+    return notes.size() <= limit && distinct.size() == notes.size() && (dropped == 0 || notes.size() == limit);
 }
 
 } // namespace
@@ -78,6 +163,15 @@
 
     kxsnapper::snapperInit();
     step("snapper");
+
+    const bool sampling = kxsnapper::registerCallback(kxsnapper::TOOLS_CALLBACK_UMD_HOTSPOT, [] {
+        ++samples;
+        return true;
+    });
+    const ToolsAnswers tools = askTools();
+    std::printf("tools sampling=%d trap=%d kernels=%zu image=%d gpu=%d metrics=%zu\n", sampling, tools.trap,
+        tools.trapKernels.size(), tools.image, tools.gpu, tools.gpuMetrics.size());
+    step("tools");
 
     std::thread other(hotspotScopes, fill ? 20000 : 50);
     hotspotScopes(fill ? 20000 : 50);
@@ -101,7 +195,7 @@
     }
     step("update");
 
-    kxsnapper::reportRule(2, coarseSeconds());
+    kxsnapper::reportRule(2, static_cast<long>(coarseNow().tv_sec));
     step("report");
 
     kxSettings* settings = kxSettings::getInstance();
@@ -120,6 +214,10 @@
 
     kxlog::api::kxLog(umd, kxLevel_enum::ERROR, "bad-input-marker: device lost on gpu 0");
     step("rule-line");
+
+    kxsnapper::setSnapperLatestTime(coarseNow());
+    std::printf("poll: %d samples\n", samples.load());
+    step("poll");
 
     if (fill) {
         std::string text(900, 'f');
@@ -168,6 +266,18 @@
         std::printf("check failed: no settings store\n");
         ok = false;
     }
+    if (!(askTools() == tools)) {
+        std::printf("check failed: the tools configuration changed\n");
+        ok = false;
+    }
+    if (!filterDelivers()) {
+        std::printf("check failed: the log filter does not deliver its lines\n");
+        ok = false;
+    }
+    if (!notesConsistent()) {
+        std::printf("check failed: the configuration notes are inconsistent\n");
+        ok = false;
+    }
     if (!ok) {
         return 1;
     }
